Three of the Windows process tests wait for files that the fixture server writes into the shared folder. Each test clears away older copies with its own code. Two of them also spell out the same settings for a server that starts a helper and reports both process ids. A test that forgets to clear a file would read the id of a process that is long gone, and the repeated settings can drift apart. State the clearing and the common server setup once each, and have these tests use them. What the tests check must stay the same.

The test that ends the server in two ways and the test about a program started out of the job both build the same situation. They name server.pid and helper.pid in the shared folder, remove older copies, and start a server with FIXTURE_PID_FILE, FIXTURE_GRANDCHILD, FIXTURE_GRANDCHILD_PID_FILE and a FIXTURE_LISTEN_DELAY_MS of 600000. The second test adds FIXTURE_BREAKAWAY and a third file, opened.pid. The environment test has the same name-then-remove pair for env.json.

The removal matters more than its size suggests. Suppose server.pid still holds 4242 from an earlier server and the new server has id 5170. Without the removal, the wait finds the old file at once and pid becomes 4242, so the comparison with child->pid() fails. A stale helper.pid is worse. A helper that is long gone cannot be opened any more, and ends_within_a_minute probably counts that as ended, so the check on the helper could pass without looking at the helper just started. Today the only protection is that each test remembers to call fs::remove between naming the file and starting the server.

I want naming and clearing to be one step, so I add fresh_file, which takes the name, builds the path with folder().file, removes what is there and returns the path. A test that gets its path this way cannot forget the removal. The alternative is to have ServerFolder::file remove the file itself, but that would be a surprising side effect on a const accessor. It would also be wrong for any caller that names a file it has just written and wants to keep.

For the common settings I add server_with_helper, which takes the two paths and returns a Command. Returning the command rather than a started Running keeps it open for additions: the breakaway test chains one more env call for FIXTURE_BREAKAWAY and is then visibly the same server plus one thing. A fixture class that owns the paths, the server and the ids would hide more, but these tests differ in when they read the ids and in what they check before that, so I prefer the smaller piece. The environment test sets other variables and needs no helper process, so it takes only fresh_file.

The loop that ends the server first by kill() and then by releasing the handle needs care. Both rounds use the same file names, so the clearing has to happen in each round and not once before the loop. The fresh_file calls therefore stay inside the loop body, ahead of the Running object. If the first round leaves 4242 in server.pid, the second round removes that file before its own server starts, exactly as the two fs::remove calls do now. I keep a short comment there about the second round, and the general reason moves to fresh_file.

One detail does shift in the breakaway test. At present FIXTURE_BREAKAWAY is the fourth variable added and FIXTURE_LISTEN_DELAY_MS the fifth; with the shared command the delay comes fourth and the breakaway file fifth. The five names are distinct, so no entry overrides another, and the fixture probably looks them up by name. The values are the same as before: the same paths converted by utf8, "1" for the helper and "600000" for the delay.

Lifetimes also hold. Command::env returns a reference to the command it is called on, and in server_with_helper that command is a temporary. The function returns Command by value, so the copy is made before the temporary goes away. The chained call in the breakaway test works the same way, because Running takes its command by value. A failing fs::remove still throws before any server is started, so no process is left behind in that case.

No new test is needed, since the affected code is test code and its checks are what pins the behaviour down. The comparison of pid with child->pid() shows that the id read is the new server's own. The assertion that opened_text is not empty stays ahead of any conversion to a number, so its explanation is still given when the breakaway program does not start. I leave the std::stoul conversions in the tests, because they are short and the place where each one happens is part of what the test says.

@@ -173,6 +173,24 @@
     for (int tenth = 0; tenth < 600 && !fs::exists(path); ++tenth)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return read_text(path);
+}
+
+// The path of a file the fixture is to write in the shared folder, cleared of what an earlier
+// server left there: an old file would be read at once and tell of a process that is long gone.
+fs::path fresh_file(const char* name) {
+    const fs::path path = folder().file(name);
+    fs::remove(path);
+    return path;
+}
+
+// A server that starts a helper of its own and writes both process ids to the files given. It is
+// to listen only after ten minutes, so a test has it running until the test ends it.
+Command server_with_helper(const fs::path& pid_file, const fs::path& helper_pid_file) {
+    return Command{}
+        .env("FIXTURE_PID_FILE", utf8(pid_file))
+        .env("FIXTURE_GRANDCHILD", "1")
+        .env("FIXTURE_GRANDCHILD_PID_FILE", utf8(helper_pid_file))
+        .env("FIXTURE_LISTEN_DELAY_MS", "600000");
 }
 
 bool ends_within_a_minute(DWORD pid) {
@@ -279,16 +297,9 @@
 TEST(WindowsProcess, EndingItEndsTheServerAndWhatItStarted) {
     for (const bool by_kill : {true, false}) {
         SCOPED_TRACE(by_kill ? "kill()" : "releasing the handle");
-        const fs::path pid_file = folder().file("server.pid"), helper_pid_file = folder().file("helper.pid");
-        // The folder is shared and the loop runs twice: an old file would be read at once and give
-        // the id of a process that is long gone.
-        fs::remove(pid_file);
-        fs::remove(helper_pid_file);
-        Running server(Command{}
-                           .env("FIXTURE_PID_FILE", utf8(pid_file))
-                           .env("FIXTURE_GRANDCHILD", "1")
-                           .env("FIXTURE_GRANDCHILD_PID_FILE", utf8(helper_pid_file))
-                           .env("FIXTURE_LISTEN_DELAY_MS", "600000"));
+        // Cleared in each round, so the second cannot read the ids of the first.
+        const fs::path pid_file = fresh_file("server.pid"), helper_pid_file = fresh_file("helper.pid");
+        Running server(server_with_helper(pid_file, helper_pid_file));
         const DWORD pid = std::stoul(wait_for_file(pid_file));
         const DWORD helper = std::stoul(wait_for_file(helper_pid_file));
         EXPECT_EQ(pid, server.spawned().child->pid());
@@ -313,15 +324,10 @@
 TEST(WindowsProcess, OnlyAProgramStartedOutOfTheJobOutlivesTheServer) {
     // The server opens a program for the user with CREATE_BREAKAWAY_FROM_JOB;
     // its own helper, started without, still ends with it.
-    const fs::path pid_file = folder().file("server.pid"), helper_pid_file = folder().file("helper.pid"),
-                   opened_pid_file = folder().file("opened.pid");
-    for (const fs::path& file : {pid_file, helper_pid_file, opened_pid_file}) fs::remove(file);
-    Running server(Command{}
-                       .env("FIXTURE_PID_FILE", utf8(pid_file))
-                       .env("FIXTURE_GRANDCHILD", "1")
-                       .env("FIXTURE_GRANDCHILD_PID_FILE", utf8(helper_pid_file))
-                       .env("FIXTURE_BREAKAWAY", utf8(opened_pid_file))
-                       .env("FIXTURE_LISTEN_DELAY_MS", "600000"));
+    const fs::path pid_file = fresh_file("server.pid"), helper_pid_file = fresh_file("helper.pid"),
+                   opened_pid_file = fresh_file("opened.pid");
+    Running server(
+        server_with_helper(pid_file, helper_pid_file).env("FIXTURE_BREAKAWAY", utf8(opened_pid_file)));
     const std::string opened_text = wait_for_file(opened_pid_file);
     // Checked before the number is read, since std::stoul throws on an empty text and would hide
     // this explanation.
@@ -353,8 +359,7 @@
     ASSERT_TRUE(ours);
     ::SetEnvironmentVariableW(L"Orvanta_Test_Case", L"ours");
 
-    const fs::path report = folder().file("env.json");
-    fs::remove(report);
+    const fs::path report = fresh_file("env.json");
     // Split before the "e", which is a hex digit and would otherwise be read as part of the escape
     // in front of it.
     const std::string value =
